The type library tests ask mostly for things that exist, spelled exactly as declared. They don't pin what a script gets when it uses another letter case, passes named arguments, or misspells a method or parameter. They also don't say what happens for a GUID that names no type in the library, a DISPID the interface doesn't define, or an index past the last type, method, base or implemented interface. Please cover these cases for each DLL under test, expecting the documented error codes, so that a library answering wrongly there fails the tests.

The checks here establish that the library holds the right things: two types, three methods, one base interface and one implemented interface. They reach each of these by a valid index, a known GUID or an exactly spelled name. That leaves the other half of the contract open, namely what a caller gets for a request that is slightly off or simply wrong.

The name lookup matters most. The loop over kMethods passes method.name to GetIDsOfNames with a count of 1 and compares the answer with method.dispid. For the first method the input is isValidControl and the answer is DISPID 1. Late-bound callers often write the name in a different case, and type library lookup is meant to ignore case. A library whose names matched only in their declared spelling would still pass the present check.

I will therefore repeat the lookup with the case of each letter swapped. For isValidControl the query becomes ISvALIDcONTROL, and the new lines expect S_OK and DISPID 1 for it. Swapping is stronger than converting to upper or lower case, because it changes every letter of the name whatever the declaration looks like. The names are ASCII, so plain character arithmetic is enough and no locale function is needed.

Named arguments are the second gap in the same call. GetIDsOfNames takes a method name followed by parameter names, and it answers with the DISPID and then the zero-based position of each parameter. The count of 1 means that this use is not exercised today. For isValidControl with its two in parameters, the new lines expect the ids 1, 0 and 1: the DISPID first, then the positions of inBstrGuid and inBstrVersion.

I leave the out parameter out of that query. It is the return value from a script's point of view, so a caller has no reason to pass it by name. Expecting a position for it would pin something that no contract here asks for.

The order of named arguments is also free, so one separate case asks for isValidControl with inBstrVersion before inBstrGuid and expects 1, 1 and 0. Without it, an implementation that numbered the arguments by their place in the query would satisfy the in-order check by accident.

These lookups need an array of mutable string pointers and an array for the answers, so a small helper, LookUpNames, builds both and returns the result code together with the ids. It fills the ids with MEMBERID_NIL before the call. A zero fill would be a trap, because position 0 is a valid answer for the first parameter and an entry that was never written would look correct.

Refusals come next. A name one letter too long or too short, a name with a trailing space, a parameter name used as a method name and the class name should each give DISP_E_UNKNOWNNAME. A wrong parameter name after a valid method should give the same code. That includes a parameter that exists on a different method, such as inBstrGuid asked of getPackageVersion, whose only parameter is the out value. I check the result code there and not the ids, since the code is what decides whether a caller goes on.

For DISPIDs, the interface uses 1 to 3, so I take 0 and 4 as the unknown neighbours. The value 0 is interesting in its own right, because it is the DISPID of a default member and this interface declares none. Both GetNames and GetDocumentation should answer TYPE_E_ELEMENTNOTFOUND for them. The lookup may continue into the base interface, but the standard IDispatch methods probably carry large, generated member ids, so neither 0 nor 4 should be found there.

For GUIDs, the library's own LIBID is the likeliest mistake, since it sits next to the IID and the CLSID and is easily confused with them. The LIBID of the standard automation library and the zero GUID complete the set. The zero GUID is worth including because the Guid helper returns it when a text doesn't parse, and a lookup with it must not quietly find a type. Each lookup should give TYPE_E_ELEMENTNOTFOUND and leave the holder empty.

The index limits belong beside the counts they complete. The library reports two types, so GetTypeInfo(2) should find nothing. The vtable interface reports three functions of its own, so the index equal to cFuncs should fail too, which confirms that the inherited IDispatch methods are not listed after them. Likewise, index 1 should fail when asking for a second base of the interface or a second interface of the class.

I considered accepting any failing HRESULT instead of exact codes. TYPE_E_ELEMENTNOTFOUND and DISP_E_UNKNOWNNAME are the documented answers for these calls, and the difference between them and, say, a load error is the very thing a caller acts on. A loose check would also hide a library that cannot be read properly behind a lookup that merely failed.

Ownership still needs care in the negative checks. If a lookup that should fail were to succeed, it would hand over a reference, a string or a function description. ComRef and SystemString release the first two on their own. The one raw FUNCDESC pointer is given back with ReleaseFuncDesc if it turns out to be set.

The existing expectations stay as they are, including the exact-spelling lookup, which is still the clearest statement of the normal case. The new cases are written in the same parameterised suite, so each runs for each DLL under test. That is useful because the name and GUID tables are stored separately in each library, and one of them being right says nothing about the other.

@@ -23,6 +23,30 @@
     GUID guid{};
     EXPECT_EQ(CLSIDFromString(wide.c_str(), &guid), S_OK) << text;
     return guid;
+}
+
+// The same ASCII name with the case of each letter swapped: "ISvALIDcONTROL" for
+// "isValidControl".
+std::wstring SwappedCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+struct NameLookup { HRESULT result; std::vector<MEMBERID> ids; };
+
+// Looks up a method name and, after it, names of its parameters, as a caller with named arguments
+// does. The ids start as MEMBERID_NIL, so an entry left unwritten can't pass for position 0.
+NameLookup LookUpNames(ITypeInfo* type, const std::vector<std::wstring>& names) {
+    std::vector<LPOLESTR> texts;
+    for (const std::wstring& name : names) texts.push_back(const_cast<LPOLESTR>(name.c_str()));
+    NameLookup lookup{E_UNEXPECTED, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+    lookup.result = type->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), lookup.ids.data());
+    return lookup;
 }
 
 struct Documentation { std::wstring name; std::wstring help; };
@@ -73,6 +97,25 @@
     EXPECT_EQ(doc.name, L"TervagonLib");
     EXPECT_EQ(doc.help, L"Tervagon 1.0 Type Library");
     EXPECT_EQ(library_->GetTypeInfoCount(), 2u);  // the interface and the class
+    platform::ComRef<ITypeInfo> beyond;
+    EXPECT_EQ(library_->GetTypeInfo(2, beyond.Receive()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_FALSE(beyond);
+}
+
+TEST_P(TypeLibrary, OtherGuidsFindNoType) {
+    const struct {
+        const char* what;
+        GUID guid;
+    } others[] = {
+        {"the library's own LIBID", Guid(TERVAGON_LIBID_TEXT)},
+        {"the LIBID of the imported library", Guid("{00020430-0000-0000-C000-000000000046}")},
+        {"the zero GUID", GUID{}},  // what Guid returns for a text that does not parse
+    };
+    for (const auto& other : others) {
+        platform::ComRef<ITypeInfo> found;
+        EXPECT_EQ(library_->GetTypeInfoOfGuid(other.guid, found.Receive()), TYPE_E_ELEMENTNOTFOUND) << other.what;
+        EXPECT_FALSE(found) << other.what;
+    }
 }
 
 TEST_P(TypeLibrary, InterfaceIsDualNonextensibleOleAutomation) {
@@ -96,6 +139,10 @@
     // Ten slots, the seven of IDispatch and the three methods: 80 bytes for the x86-64 library and
     // 40 for the PE32 one.
     EXPECT_EQ(attributes->cbSizeVft, 10 * GetParam().pointerSize);  // as stored for the library's platform
+    // The inherited methods do not follow the interface's own ones: the count is the limit.
+    FUNCDESC* beyond = nullptr;
+    EXPECT_EQ(vtable->GetFuncDesc(attributes->cFuncs, &beyond), TYPE_E_ELEMENTNOTFOUND);
+    if (beyond != nullptr) vtable->ReleaseFuncDesc(beyond);
     vtable->ReleaseTypeAttr(attributes);
 }
 
@@ -104,6 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(Interface(dispatch, vtable));
     HREFTYPE base = 0;
     ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &base), S_OK);
+    // An interface has one base, so there is no second one to ask for.
+    HREFTYPE second = 0;
+    EXPECT_EQ(vtable->GetRefTypeOfImplType(1, &second), TYPE_E_ELEMENTNOTFOUND);
     platform::ComRef<ITypeInfo> baseInfo;
     ASSERT_EQ(vtable->GetRefTypeInfo(base, baseInfo.Receive()), S_OK);
     // The base is resolved across libraries: its type info belongs to the imported library, whose
@@ -194,6 +244,28 @@
         // same DISPID as the vtable entry.
         EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &found), S_OK);
         EXPECT_EQ(found, method.dispid);
+
+        // The lookup ignores case, as script languages that do not distinguish it rely on.
+        const NameLookup swapped = LookUpNames(dispatch.Get(), {SwappedCase(method.name)});
+        EXPECT_EQ(swapped.result, S_OK);
+        EXPECT_EQ(swapped.ids, std::vector<MEMBERID>{method.dispid});
+
+        // With named arguments the method's DISPID comes first and then the zero-based position of
+        // each parameter. The out parameter is the result for script, so it is not passed by name.
+        std::vector<std::wstring> asked = {method.name};
+        std::vector<MEMBERID> positions = {method.dispid};
+        for (std::size_t p = 0; p < method.parameters.size(); ++p) {
+            if (method.parameters[p].out) continue;
+            asked.push_back(SwappedCase(method.parameters[p].name));
+            positions.push_back(static_cast<MEMBERID>(p));
+        }
+        const NameLookup named = LookUpNames(dispatch.Get(), asked);
+        EXPECT_EQ(named.result, S_OK);
+        EXPECT_EQ(named.ids, positions);
+
+        // One unknown parameter name refuses the lookup, though the method itself is known.
+        asked.push_back(L"inBstrUnknown");
+        EXPECT_EQ(LookUpNames(dispatch.Get(), asked).result, DISP_E_UNKNOWNNAME);
     }
 }
 
@@ -215,6 +287,11 @@
     // equal IMPLTYPEFLAG_FDEFAULT exactly.
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    // Index 1 is past the one implemented interface, for its flags and for the reference alike.
+    INT secondFlags = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(1, &secondFlags), TYPE_E_ELEMENTNOTFOUND);
+    HREFTYPE second = 0;
+    EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &second), TYPE_E_ELEMENTNOTFOUND);
     HREFTYPE implemented = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &implemented), S_OK);
     platform::ComRef<ITypeInfo> interfaceInfo;
@@ -225,6 +302,48 @@
     interfaceInfo->ReleaseTypeAttr(attributes);
 }
 
+TEST_P(TypeLibrary, NamedArgumentsMayComeInAnyOrder) {
+    platform::ComRef<ITypeInfo> dispatch, vtable;
+    ASSERT_NO_FATAL_FAILURE(Interface(dispatch, vtable));
+    const NameLookup lookup = LookUpNames(dispatch.Get(), {L"isValidControl", L"inBstrVersion", L"inBstrGuid"});
+    EXPECT_EQ(lookup.result, S_OK);
+    // The DISPID, then each parameter's position in the method rather than in the query.
+    const std::vector<MEMBERID> expected = {1, 1, 0};
+    EXPECT_EQ(lookup.ids, expected);
+}
+
+TEST_P(TypeLibrary, UnknownNamesAreRefused) {
+    platform::ComRef<ITypeInfo> dispatch, vtable;
+    ASSERT_NO_FATAL_FAILURE(Interface(dispatch, vtable));
+    const wchar_t* const unknown[] = {
+        L"isValidControls",   // a letter too many
+        L"isValidContro",     // a letter too few
+        L"isValidControl ",   // a trailing space
+        L"inBstrGuid",        // a parameter, not a method
+        L"ControlInstaller",  // the class, not a method
+    };
+    for (const wchar_t* name : unknown)
+        EXPECT_EQ(LookUpNames(dispatch.Get(), {name}).result, DISP_E_UNKNOWNNAME) << name;
+    // A parameter is known only to the methods that declare it.
+    EXPECT_EQ(LookUpNames(dispatch.Get(), {L"getPackageVersion", L"inBstrGuid"}).result, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LookUpNames(dispatch.Get(), {L"getControlVersion", L"inBstrVersion"}).result, DISP_E_UNKNOWNNAME);
+}
+
+TEST_P(TypeLibrary, UnknownDispidsFindNoMethod) {
+    platform::ComRef<ITypeInfo> dispatch, vtable;
+    ASSERT_NO_FATAL_FAILURE(Interface(dispatch, vtable));
+    // The neighbours of DISPIDs 1 to 3; 0 would be a default member, which the interface lacks.
+    const MEMBERID unknown[] = {0, 4};
+    for (const MEMBERID member : unknown) {
+        platform::SystemString name, documented;
+        UINT count = 0;
+        EXPECT_EQ(vtable->GetNames(member, name.Receive(), 1, &count), TYPE_E_ELEMENTNOTFOUND) << member;
+        EXPECT_EQ(vtable->GetDocumentation(member, documented.Receive(), nullptr, nullptr, nullptr),
+                  TYPE_E_ELEMENTNOTFOUND)
+            << member;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, TypeLibrary, ::testing::ValuesIn(kDllsUnderTest), PrintDll);
 
 }  // namespace
